When several threads read from one locked qvbuffer, the calls that unmarshal or consume a tagged element take the lock separately for each step. A second reader can therefore get in between the header and the payload, and both then misread the stream. Reading one element should be a single unit with respect to other users of the source buffer, so that worker threads can share an input queue. Results and return values stay as they are. If the destination refuses a payload, qvtag_unmarshal may take it out of the source briefly, provided it ends up at the front again.

The functions that take an element off a buffer are built from smaller steps. qvtag_unmarshal_header removes the tag and then calls unmarshal_length, and qvtag_consume calls qvtag_unmarshal_header and then drains the payload. Each qvbuffer operation holds the buffer's lock only for its own duration. Between two steps the lock is free, so another thread can change the front of the buffer while the first one still acts on what it read before.

An example shows the effect. The buffer holds the bytes 01 02 68 69 02 03 61 62 63, which are an element with tag 1 and payload "hi", followed by an element with tag 2 and payload "abc". Thread A calls qvtag_consume, reads the header and learns that the length is 2. Before A drains, thread B calls qvtag_consume as well. B finds 68 at the front and takes it for tag 104, and it tries to read a length starting at 69. Neither thread is aligned with the stream after that.

With the lock held across the whole element, the same two calls can only run one after the other. A removes 01 02 68 69 and returns 0, and then B starts at 02, reads length 3 and drains "abc". The order of the threads decides who gets which element, but each one gets a whole element. A single-threaded caller sees the same results as today, because the steps and their order inside the held section are the same.

The buffer API already supports this. qvbuffer_lock and qvbuffer_unlock exist to group operations that must see no change in between, and a lock that the buffer creates for itself is recursive. copy_from_offset relies on this today: it takes the lock by hand and calls qvbuffer_get_length, qvbuffer_ptr_set and qvbuffer_copyout_from inside it. Holding the lock one level further out therefore adds no new requirement on the lock. On a buffer without a lock, both calls do nothing.

The functions concerned have several early returns, and a manual unlock before each of them is easy to forget. I prefer a small scope class, BufferHold, that locks in its constructor and unlocks in its destructor. It is not copyable, since a copy would unlock twice. copy_from_offset should use it too, so that the file has one way of holding a lock. That also lets the function return 0 early instead of carrying a copied variable to a single exit.

Most readers then need only one hold at the top. In the integer reader it goes before unmarshal_tag, so the tag, the length and the integer itself are read in one section. The documented failure results do not move: another tag still returns -1 right after unmarshal_tag. The hold is also nested when qvtag_consume calls qvtag_unmarshal_header, which is harmless for the reason above.

The fixed-size and string readers gain the same hold before unmarshal_header_of. For the string reader this means that the allocation happens while the lock is held, and so does the warning when the allocation fails. I accept that, because the size comes from the header and has to stay true until the payload is copied. Releasing the lock around the allocation would bring back the gap that I want to close.

qvtag_unmarshal is the hard case, because it involves two buffers. The simple solution is to hold src over the whole body, including the qvbuffer_add to dst. That nests the lock of dst inside the lock of src. If one thread moves elements from buffer X to buffer Y while another moves them from Y to X, each can hold its source and wait for its destination forever. The present code cannot block that way, so I do not want to introduce it.

Ordering the two locks by address is the usual answer, but the buffer operations that take two buffers probably have an order of their own, and I would have to match it from outside. A private intermediate buffer avoids the question. stage_payload holds only src, reads the header and moves the payload to a new buffer that no other thread knows. After src is released, qvtag_unmarshal makes that private buffer contiguous and appends the bytes to dst.

I keep qvbuffer_add for the last step instead of moving the chains with qvbuffer_add_buffer. The destination then receives a copy through the same call as today, and a series of small payloads does not turn into a series of small chains in dst. The move out of src costs little, since qvbuffer_remove_buffer copies only a chain that the limit splits. The extra cost is one small buffer record for each non-empty payload.

The failure contract needs care. When dst refuses the bytes, the tag and length are gone and the payload must be at the front of src. Take the example bytes with a dst whose end is frozen. Today the call returns -1 and src holds 68 69 02 03 61 62 63. In the new form the payload moves out, qvbuffer_add fails, and qvbuffer_prepend_buffer puts 68 69 back, so src holds the same seven bytes. Change callbacks on src probably see the payload leave and return, which is acceptable for a failed call.

Two more failures belong to the intermediate buffer. If qvbuffer_new returns NULL, the payload has not moved yet and the call returns -1, so the contract holds. If the move is incomplete, whatever arrived goes back in front while src is still held. I compare the length of the intermediate buffer with the wanted size and ignore the return value of qvbuffer_remove_buffer. That value is an int, and a payload length can be as large as UINT32_MAX.

The check for src == dst stays and still returns -1, but its comment gives a reason that no longer applies, because the append no longer reads from a pointer into src. The remaining reason is that the payload would land behind the elements still to be read, so the comment should say that. An empty payload returns 0 before any buffer is created. The file comment should also state the new guarantee, including that a destination is used only after the source is released.

A test should enable locking on one buffer, fill it with many elements of different lengths and let several threads call qvtag_unmarshal, each with its own destination. Every call must return the length that belongs to its tag, and the buffer must end up empty. A second test should move elements between two buffers in opposite directions at the same time and finish. A single-threaded test with a frozen destination should check that the result is -1 and that the payload is at the front of src.

@@ -5,6 +5,11 @@
 // integer can span are copied out into a small scratch area and read
 // there through a bounds-checked cursor, so a short buffer is a clean
 // failure and a read changes nothing in the buffer's chains.
+//
+// The functions that unmarshal or consume an element hold the source's
+// lock from its tag to the end of its payload, so threads sharing a buffer
+// each get whole elements. A destination is used only after the source has
+// been released.
 #include <cstdint>
 #include <cstring>
 
@@ -47,20 +52,30 @@
     size_t pos_ = 0;
 };
 
+// Holds a buffer's lock for a scope, around steps that must see no change
+// in between. The lock nests: the operations inside take it again.
+class BufferHold {
+public:
+    explicit BufferHold(qvbuffer *buf) : buf_(buf) { qvbuffer_lock(buf_); }
+    ~BufferHold() { qvbuffer_unlock(buf_); }
+    BufferHold(const BufferHold &) = delete;
+    BufferHold &operator=(const BufferHold &) = delete;
+
+private:
+    qvbuffer *buf_;
+};
+
 // Copies up to want bytes from offset into out, under one hold of the
 // buffer's lock; the count copied (0 when the buffer ends before offset).
 size_t copy_from_offset(qvbuffer *buf, size_t offset, unsigned char *out, size_t want)
 {
-    qvbuffer_lock(buf);
-    size_t copied = 0;
+    BufferHold hold(buf);
     qvbuffer_ptr at;
-    if (offset < qvbuffer_get_length(buf) &&
-        qvbuffer_ptr_set(buf, &at, offset, QVBUFFER_PTR_SET) == 0) {
-        ssize_t n = qvbuffer_copyout_from(buf, &at, out, want);
-        copied = n > 0 ? static_cast<size_t>(n) : 0;
-    }
-    qvbuffer_unlock(buf);
-    return copied;
+    if (offset >= qvbuffer_get_length(buf) ||
+        qvbuffer_ptr_set(buf, &at, offset, QVBUFFER_PTR_SET) != 0)
+        return 0;
+    ssize_t n = qvbuffer_copyout_from(buf, &at, out, want);
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 // ---- Nibble form ------------------------------------------------------------------------
@@ -365,6 +380,7 @@
 
 ssize_t qvtag_unmarshal_header(qvbuffer *buf, uint32_t *ptag)
 {
+    BufferHold hold(buf);
     if (qvtag_decode_tag_internal(ptag, buf, true) < 0)
         return -1;
     return unmarshal_length(buf);
@@ -372,26 +388,56 @@
 
 int qvtag_consume(qvbuffer *buf)
 {
+    BufferHold hold(buf);
     ssize_t len = qvtag_unmarshal_header(buf, nullptr);
     if (len < 0 || qvbuffer_drain(buf, static_cast<size_t>(len)) < 0)
         return -1;
     return 0;
 }
 
-ssize_t qvtag_unmarshal(qvbuffer *src, uint32_t *ptag, qvbuffer *dst)
-{
-    // The payload would be appended from a pointer into the same buffer,
-    // which the append may move.
-    if (src == dst)
-        return -1;
+// Removes the element at the front of src under one hold and moves its
+// payload to a new buffer in *pstage, which the caller frees; the payload
+// length, or -1 with a payload whose header was read left at the front.
+// *pstage is set only for a length above 0.
+static ssize_t stage_payload(qvbuffer *src, uint32_t *ptag, qvbuffer **pstage)
+{
+    BufferHold hold(src);
     ssize_t len = qvtag_unmarshal_header(src, ptag);
     if (len <= 0)
         return len;
-    unsigned char *payload = qvbuffer_pullup(src, len);
-    if (!payload || qvbuffer_add(dst, payload, static_cast<size_t>(len)) < 0)
-        return -1;
-    if (qvbuffer_drain(src, static_cast<size_t>(len)) < 0)
-        return -1;
+    qvbuffer *stage = qvbuffer_new();
+    if (!stage)
+        return -1;
+    // Checked by the stage's length: the count returned is an int, which
+    // a payload length can exceed.
+    size_t size = static_cast<size_t>(len);
+    qvbuffer_remove_buffer(src, stage, size);
+    if (qvbuffer_get_length(stage) != size) {
+        qvbuffer_prepend_buffer(src, stage);
+        qvbuffer_free(stage);
+        return -1;
+    }
+    *pstage = stage;
+    return len;
+}
+
+ssize_t qvtag_unmarshal(qvbuffer *src, uint32_t *ptag, qvbuffer *dst)
+{
+    // The payload would land behind the elements still to be read.
+    if (src == dst)
+        return -1;
+    qvbuffer *stage = nullptr;
+    ssize_t len = stage_payload(src, ptag, &stage);
+    if (len <= 0)
+        return len;
+    // src is released by now: with both locks held, two threads moving
+    // elements in opposite directions could wait for each other.
+    unsigned char *payload = qvbuffer_pullup(stage, len);
+    if (!payload || qvbuffer_add(dst, payload, static_cast<size_t>(len)) < 0) {
+        qvbuffer_prepend_buffer(src, stage);
+        len = -1;
+    }
+    qvbuffer_free(stage);
     return len;
 }
 
@@ -415,6 +461,7 @@
 template <class T>
 static int unmarshal_integer(qvbuffer *buf, uint32_t need_tag, T *pinteger)
 {
+    BufferHold hold(buf);
     if (!unmarshal_tag(buf, need_tag))
         return -1;
     ssize_t len = unmarshal_length(buf);
@@ -450,6 +497,7 @@
 
 int qvtag_unmarshal_fixed(qvbuffer *buf, uint32_t need_tag, void *data, size_t len)
 {
+    BufferHold hold(buf);
     ssize_t have = unmarshal_header_of(buf, need_tag);
     // Compared in full width: a wanted length above 4 GiB must not match
     // a short payload by its low 32 bits.
@@ -460,6 +508,9 @@
 
 int qvtag_unmarshal_string(qvbuffer *buf, uint32_t need_tag, char **pstring)
 {
+    // Held over the allocation too: its size must stay that of the payload
+    // at the front.
+    BufferHold hold(buf);
     ssize_t len = unmarshal_header_of(buf, need_tag);
     if (len < 0)
         return -1;
@@ -483,6 +534,7 @@
 
 int qvtag_unmarshal_timeval(qvbuffer *buf, uint32_t need_tag, timeval *ptv)
 {
+    BufferHold hold(buf);
     uint32_t tag;
     ssize_t len = qvtag_unmarshal_header(buf, &tag);
     if (len < 0)
